The tests for the manual's numbered discs describe a screen only by its letters and by its buttons and pictures. The placement also promises to keep clear of the boxes of labels, last of the three, but no check here looks at that, so a disc could land on a label beside free space unnoticed. Please cover labels: a disc keeps off a label's box when a free place lies beside its control, the page's margin included. Where space is short, it covers the label's box rather than letters or a picture. The existing checks must stay.

`ShownOnScreen` has three lists: `words`, `seen` and `labels`. The declaration in `CalloutPlaces.h` states that discs keep clear of them in that order, with the boxes of labels last because a label's letters are already among the words. The helper `Shown` takes only `words` and `seen` and fills only those two, so every screen built with it has an empty `labels` list. The third part of the promise therefore has no test that could fail.

That gap matters because the failure would be quiet. If the placement stopped looking at `labels`, a disc on an empty stretch of a label's box would still be off the letters and off the pictures. The checks in `FindTheFreePlaceBesideACrowdedControl` go through `c.shown.seen` and `c.shown.words` and nothing else, so they would stay green while the manual's pictures got untidier.

The first need is to be able to describe a label at all. I give `Shown` a third parameter, `labels`, defaulting to empty, just as `seen` already does. Calls that pass one or two lists keep their meaning, and a case that is only about labels can pass two empty lists first. Filling the struct by hand in each test would also work, but the helper exists to keep the case tables short, and the new cases are mostly tables.

The second need is one check that covers all three lists. The crowded-control test spells out a loop for pictures and a loop for words, and a third copy in several tests would invite someone to forget one. I put the three loops into `ExpectClearOf`, which takes the screen, the disc's box and the name of the case. The failure texts for words and pictures keep their wording, and labels get a text of their own, so a failure still says which kind of thing the disc stands on.

The simplest new case uses the button at `{150, 100, 100, 30}` with a label at `{60, 100, 88, 30}`. The label spans x from 60 to 148, so a 20-pixel disc directly left of the button would lie on it, while the right side is empty. With the present helper I cannot express this screen, and a disc on that label breaks no check. With the third list filled, the same disc fails with "on a label's box".

I extend that case step by step: labels on both sides, then both sides plus above, then both sides plus below. In each one a side of the button stays free inside the 400 by 300 room, so the declared rule that a disc covers what the screen shows only when no place beside its control is free gives a definite answer. I check that the disc is inside the room, off the button and clear of the labels. I do not pin which free side it picks, because that is a preference of the placement and not something the declaration promises.

The order of the three lists needs a tighter room, since with free space around the button the order never comes into play. The room `{40, 90, 320, 50}` runs from y 90 to 140 while the button runs from 100 to 130. That leaves 10 pixels above and 10 below, too little for a 20-pixel disc, so the disc has to go left or right of the button.

Take letters on the left at `{60, 100, 88, 30}` and a label on the right at `{252, 100, 88, 30}`. Built with the present helper, this screen could only list the letters, and the right side would look simply free. With the label listed, both sides are taken, and the disc must give up the label's box to spare the letters. A placement that treated the two kinds alike could pick the left side, and the new check on words would catch it.

I run each pairing both ways round. If the placement happens to try one side first, a single arrangement could pass by luck. The two side boxes have the same size and the same 2-pixel distance from the button, so swapping them changes only what they hold. That makes the kind of thing covered the deciding difference and not the amount of it.

Two further cases are closer to real labels, whose letters often fill only part of the box. In one, the label on the left spans x 60 to 148 and its letters stop at x 100, which leaves 48 empty pixels next to the button, and a picture stands on the right. The disc fits in the empty part of the label and should spare both the letters and the picture. The other case is its mirror image. In this test I clear the `labels` list on a copy before calling `ExpectClearOf`, because there the label's box is exactly what may be covered.

The narrow-picture test is a natural second home for labels, because it is about using the page's margin. Its words fill `{0, 0, 200, 200}` above the buttons and `{0, 260, 200, 40}` below them. I run the same geometry twice, once with those areas as words and once as boxes of labels. The margins from -40 to 0 and from 200 to 240 are free both times, so each disc should still have its centre outside the picture, and the discs should still not meet. The comment about what fills the picture has to mention labels too.

In the crowded-control table I add two cases that reuse the existing geometry with some pictures turned into labels. In the first, the label boxes stand right of the button at the picture's foot and above it. In the second, a label stands beside the middle of the tall control's left side, so the disc has to move along that side. These matter because a search that settles for the first place free of words and pictures would stop on a label there. The two existing cases keep all their checks through the shared helper.

I leave the comment about the manual's own screens as it stands. It promises clear letters, controls and discs, and a bounded touch on buttons and pictures, but it says nothing of label boxes. A crowded real screen may well have a disc on the empty part of a label, which the declared order allows, so demanding clear labels there would claim more than the program promises. I only add a sentence on the order of the three kinds to the opening comment.

What remains to confirm is that the placement keeps its declared word about labels, since these expectations come from the declaration in `CalloutPlaces.h` and from the way the existing cases already behave for words and pictures. I keep to outcomes that follow from that text: clear when a free place exists, and the label given up first when none does. Exact coordinates stay out, so a later change to the gap or to the preferred side does not break these tests without reason.

@@ -1,5 +1,6 @@
 // The numbered discs of the manual's screen pictures stand beside the controls they point at: never
 // on the control's words when there is room beside it, never on one another, inside the picture.
+// Short of room they spare letters first, then buttons and pictures, then the boxes of labels.
 // On the manual's own screens no disc stands on letters, a callout's control or another disc, nor
 // on a button or picture beyond touching its edge, and no control's outline crosses another's letters.
 #include "manual/CalloutPlaces.h"
@@ -25,18 +26,28 @@
     return {disc.centre.x - Disc / 2, disc.centre.y - Disc / 2, Disc, Disc};
 }
 
-// What a screen shows beside the controls: its letters and its buttons and pictures.
-ShownOnScreen Shown(std::vector<Rect> words, std::vector<Rect> seen = {})
+// What a screen shows beside the controls: its letters, its buttons and pictures, and the boxes of
+// its labels.
+ShownOnScreen Shown(std::vector<Rect> words, std::vector<Rect> seen = {}, std::vector<Rect> labels = {})
 {
     ShownOnScreen shown;
     shown.words = std::move(words);
     shown.seen = std::move(seen);
+    shown.labels = std::move(labels);
     return shown;
 }
 
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return !a.Intersect(b).Empty();
+}
+
+// The disc's box meets nothing of what the screen shows.
+void ExpectClearOf(const ShownOnScreen& shown, const Rect& box, const std::string& what)
+{
+    for (const Rect& place : shown.words) EXPECT_FALSE(Overlaps(box, place)) << what << ": on words";
+    for (const Rect& place : shown.seen) EXPECT_FALSE(Overlaps(box, place)) << what << ": on a picture";
+    for (const Rect& place : shown.labels) EXPECT_FALSE(Overlaps(box, place)) << what << ": on a label's box";
 }
 
 TEST(CalloutPlaces, StandBesideTheirControlsAndApart)
@@ -74,6 +85,29 @@
     EXPECT_GT(discs[0].centre.x, button.x + button.w);
 }
 
+TEST(CalloutPlaces, KeepOffTheBoxesOfLabelsWhereTheyCan)
+{
+    // At least one side of the button is free in every case.
+    const Rect button{150, 100, 100, 30};
+    const Rect left{60, 100, 88, 30}, right{252, 100, 88, 30}, above{150, 68, 100, 30}, below{150, 132, 100, 30};
+    const struct {
+        const char* what;
+        std::vector<Rect> labels;
+    } cases[] = {
+        {"a label on the left", {left}},
+        {"labels on both sides", {left, right}},
+        {"labels on both sides and above", {left, right, above}},
+        {"labels on both sides and below", {left, right, below}},
+    };
+    for (const auto& c : cases) {
+        const ShownOnScreen shown = Shown({}, {}, c.labels);
+        const Rect box = Box(PlaceCalloutDiscs({button}, shown, Room, Disc)[0]);
+        EXPECT_EQ(box.Intersect(Room), box) << c.what;
+        EXPECT_FALSE(Overlaps(box, button)) << c.what;
+        ExpectClearOf(shown, box, c.what);
+    }
+}
+
 TEST(CalloutPlaces, KeepOffTheLettersFirstThenOffOtherControls)
 {
     // Left of the button stands a control no callout names, right of it a line of words: the disc
@@ -87,16 +121,55 @@
     EXPECT_FALSE(Overlaps(Box(withRoom[0]), other));
 }
 
+TEST(CalloutPlaces, CoverALabelsBoxRatherThanLettersOrAPicture)
+{
+    // The room has no height for a disc above or below the button, and both its sides are taken.
+    // Each pair stands both ways round, so that the side tried first decides nothing.
+    const Rect button{150, 100, 100, 30}, left{60, 100, 88, 30}, right{252, 100, 88, 30};
+    const Rect room{40, 90, 320, 50};
+    const struct {
+        const char* what;
+        ShownOnScreen shown;
+    } cases[] = {
+        {"a label left, letters right", Shown({right}, {}, {left})},
+        {"letters left, a label right", Shown({left}, {}, {right})},
+        {"a label left, a picture right", Shown({}, {right}, {left})},
+        {"a picture left, a label right", Shown({}, {left}, {right})},
+        // The label's letters fill only the part of its box away from the button.
+        {"a label with far letters left, a picture right", Shown({{60, 100, 40, 30}}, {right}, {left})},
+        {"a picture left, a label with far letters right", Shown({{300, 100, 40, 30}}, {left}, {right})},
+    };
+    for (const auto& c : cases) {
+        const Rect box = Box(PlaceCalloutDiscs({button}, c.shown, room, Disc)[0]);
+        EXPECT_EQ(box.Intersect(room), box) << c.what;
+        EXPECT_FALSE(Overlaps(box, button)) << c.what;
+        ShownOnScreen spared = c.shown;
+        spared.labels.clear();  // the label's box is what gives way
+        ExpectClearOf(spared, box, c.what);
+    }
+}
+
 TEST(CalloutPlaces, TakeThePageBesideANarrowPicture)
 {
     // A narrow window crowded with buttons, as the trade window is: every place on the picture
-    // holds a button or words, the page's margin beside it does not.
+    // holds a button, words or a label's box, the page's margin beside it does not.
     const std::vector<Rect> buttons = {{0, 200, 100, 30}, {100, 200, 100, 30}, {0, 230, 100, 30}, {100, 230, 100, 30}};
-    const std::vector<Rect> words = {{0, 0, 200, 200}, {0, 260, 200, 40}};
-    const std::vector<CalloutDisc> discs = PlaceCalloutDiscs(buttons, Shown(words), {-40, 0, 280, Picture.y}, Disc);
-    for (size_t i = 0; i < discs.size(); ++i) {
-        EXPECT_TRUE(discs[i].centre.x < 0 || discs[i].centre.x > 200) << "disc " << i + 1 << " on the picture";
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlaps(Box(discs[i]), Box(discs[k]))) << k + 1 << ", " << i + 1;
+    const std::vector<Rect> around = {{0, 0, 200, 200}, {0, 260, 200, 40}};
+    const struct {
+        const char* what;
+        ShownOnScreen shown;
+    } cases[] = {
+        {"amid words", Shown(around)},
+        {"amid labels", Shown({}, {}, around)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CalloutDisc> discs = PlaceCalloutDiscs(buttons, c.shown, {-40, 0, 280, Picture.y}, Disc);
+        for (size_t i = 0; i < discs.size(); ++i) {
+            EXPECT_TRUE(discs[i].centre.x < 0 || discs[i].centre.x > 200)
+                << c.what << ": disc " << i + 1 << " on the picture";
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(Overlaps(Box(discs[i]), Box(discs[k]))) << c.what << ": " << k + 1 << ", " << i + 1;
+        }
     }
 }
 
@@ -118,13 +191,19 @@
         {"a tall control with a picture beside its middle", {200, 40, 80, 200},
          Shown({{284, 30, 100, 220}}, {{140, 100, 56, 80}, {190, 0, 100, 36}, {190, 244, 100, 40}}),
          Room},
+        // The same two places with labels for some of the pictures: a label's box is not free either.
+        {"a button amid pictures and labels at the picture's foot", {140, 238, 120, 46},
+         Shown({}, {{10, 238, 126, 46}, {10, 186, 126, 46}}, {{264, 238, 126, 46}, {140, 186, 120, 46}}),
+         {0, 0, Picture.x, Picture.y + Disc / 2}},
+        {"a tall control with a label beside its middle", {200, 40, 80, 200},
+         Shown({{284, 30, 100, 220}}, {{190, 0, 100, 36}, {190, 244, 100, 40}}, {{140, 100, 56, 80}}),
+         Room},
     };
     for (const auto& c : cases) {
         const Rect box = Box(PlaceCalloutDiscs({c.control}, c.shown, c.room, Disc)[0]);
         EXPECT_EQ(box.Intersect(c.room), box) << c.what;
         EXPECT_FALSE(Overlaps(box, c.control)) << c.what;
-        for (const Rect& place : c.shown.seen) EXPECT_FALSE(Overlaps(box, place)) << c.what << ": on a picture";
-        for (const Rect& place : c.shown.words) EXPECT_FALSE(Overlaps(box, place)) << c.what << ": on words";
+        ExpectClearOf(c.shown, box, c.what);
     }
 }
 
